The levels command tests write their JSON files under fixed names straight into the shared temporary directory and leave them there. Two runs on one machine can therefore overwrite each other's input while it is being read. Tests should not share files with each other or with another run, and should clean up after themselves.

The problems that show reports are also bundled into one test. Each kind should be reported under its own test name. Also cover an empty second level, a file missing from an existing directory, and the test's own directory passed as the level file.

WriteFile joins ::testing::TempDir() with the name that the test passes, so the path depends on nothing but that name. If the temporary directory is /tmp/, then "bad-char.json" is /tmp/bad-char.json in every run of every build on the machine. Nothing in the fixture deletes the file afterwards, so it stays until somebody clears the directory.

The leftovers are untidy, but the sharing is the real fault. Opening a std::ofstream truncates the file before the text goes in. If a debug and a release build run their tests together, one process can empty bad-char.json just as the other one passes it to show. The second process then reads an empty or half-written file, and its comparison with the "level 1, equation 2" message fails for a reason that has nothing to do with the command. Two checkouts whose JSON differs under the same name could disturb each other in the same way.

I want the separation to live in the fixture, so that a test does not have to think about it. SetUp creates a directory below TempDir() and stores it in a member, and WriteFile joins the name to that member. A call with "bad-char.json" then gives something like /tmp/levels-command-2871940113/bad-char.json. The expected messages are built from the returned path, so they follow the new location without any change to their text.

The suffix has to differ between processes, not just between tests. The name of the current test would separate the tests of one run, but two simultaneous runs of the same test would still meet in one directory. A process id would do better, but the standard library offers no portable call for it. A number from std::random_device needs only a standard header, and the directory name does not have to be predictable, because the tests take every path from the fixture.

A random number alone does not guarantee uniqueness, so I let the file system decide. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. SetUp loops until the result is true, so a collision merely costs another draw. This also covers a platform where random_device yields a fixed sequence, because the loop steps past a directory that is still there. A real error, such as a temporary directory that does not exist, throws and does not loop. GoogleTest normally turns that exception into a test failure, at a point that is closer to the cause than a failed read later on.

TearDown calls std::filesystem::remove_all on the same member. I use the overload that takes a std::error_code and ignore the result, because a directory that cannot be deleted says nothing about the levels command and should not fail a test whose checks have passed. The same overload is harmless if SetUp has thrown, since removing a path that does not exist is not an error. A process that is killed halfway still leaves its directory behind, but the next run draws another name and is not affected by it.

The second weakness is ShowReportsProblemsWithTheFileNamed. It runs show five times, for an unknown character, a level without equations, a "step" of the wrong type, a path that does not exist and a directory. The checks are EXPECT macros, so a failed one does not hide the next. However, the result has one name for five unrelated problems, and none of them can be selected alone with a filter. Five tests fix that, and each of them gets its own directory from the fixture. The existing inputs and expectations stay as they are. A filter that spells out the old test name has to be updated, although a pattern such as *ShowReports* matches all five new names.

Splitting the test also makes room for cases that the present inputs leave out. The three JSON inputs in that test hold a single level each, so a message with the number 1 hard-coded would satisfy them. With a good first level holding "1=1" and a second level whose "equations" is an empty array, the error text should be the path followed by ": level 2: has no equations". I give the levels steps 1 and 2, so the case checks the number without taking a view on how "step" and position relate.

The missing file is tested only as /nonexistent/levels.json, where the parent directory is absent too. A mistyped file name in an existing directory is the likelier mistake. With a fresh directory I can name missing.json inside it and be sure that no earlier run has left such a file. The expected text is the same "cannot read: No such file or directory", because the system reports the same error for both.

For the directory case I keep the run with TempDir() and add one with the fixture's own directory. I check only ExitBadInput there, as the present line does. The wording for a directory probably depends on whether the open or the read fails, and that can vary between platforms.

Two smaller things go with this. The comment at the top says that the files go to the temporary directory, so it has to describe the directory per test instead. The includes need random and system_error for the new fixture code. I also name string and string_view there, since the fixture uses both types directly and should not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the levels command in process and checks its exit status and the exact text it leaves on
- * the output and error streams. The fixture's tests write small JSON files to the temporary
- * directory, pass their paths to the command and compare what the last run printed. The final test
- * uses its own streams and reads the real level file.
+ * the output and error streams. Each of the fixture's tests gets a new directory of its own below
+ * the temporary directory, which is removed when the test ends. Tests that need input write small
+ * JSON files there, pass their paths to the command and compare what the last run printed. The
+ * final test uses its own streams and reads the real level file.
  */
 #include "tools/levels/LevelsCommand.h"
 
@@ -10,13 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class LevelsCommandTest : public ::testing::Test {
 protected:
+    // The random number keeps runs that happen at the same time apart. If the name is taken all the
+    // same, create_directory returns false and another number is drawn.
+    void SetUp() override {
+        std::random_device device;
+        do {
+            directory = std::filesystem::path(::testing::TempDir()) /
+                        ("levels-command-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(directory));
+    }
+
+    // A directory that cannot be removed says nothing about the command, so the error is ignored.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
     // Both streams are emptied first, so an expectation sees the text of the latest run alone. The
     // arguments are views, so the strings behind them must live until the call returns.
     int Run(std::vector<std::string_view> args) {
@@ -28,11 +49,12 @@
     // The unnamed stream dies at the end of its statement, which flushes and closes the file
     // before its path is returned.
     std::string WriteFile(const std::string& name, const std::string& text) {
-        const auto path = std::filesystem::path(::testing::TempDir()) / name;
+        const auto path = directory / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 
+    std::filesystem::path directory;  // this test's own, made in SetUp
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -52,24 +74,46 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(LevelsCommandTest, ShowReportsProblemsWithTheFileNamed) {
+TEST_F(LevelsCommandTest, ShowReportsUnknownCharacter) {
     const auto badChar =
         WriteFile("bad-char.json", R"([{"step": 1, "equations": ["1=1", "2x2=4"]}])");
     EXPECT_EQ(Run({"show", badChar}), ExitBadInput);
     EXPECT_EQ(err.str(), badChar + ": level 1, equation 2: 未知字符 x\n");
     EXPECT_NE(out.str().find("1. 1=1  right"), std::string::npos);  // the rest is still shown
+}
 
+TEST_F(LevelsCommandTest, ShowReportsLevelWithoutEquations) {
     const auto empty = WriteFile("no-equations.json", R"([{"step": 1, "equations": []}])");
     EXPECT_EQ(Run({"show", empty}), ExitBadInput);
     EXPECT_EQ(err.str(), empty + ": level 1: has no equations\n");
 
+    // The message numbers the level at fault, not the first one.
+    const auto secondEmpty = WriteFile("second-empty.json", R"([
+        {"step": 1, "equations": ["1=1"]},
+        {"step": 2, "equations": []}])");
+    EXPECT_EQ(Run({"show", secondEmpty}), ExitBadInput);
+    EXPECT_EQ(err.str(), secondEmpty + ": level 2: has no equations\n");
+}
+
+TEST_F(LevelsCommandTest, ShowReportsStepOfWrongType) {
     const auto wrongType = WriteFile("wrong-type.json", R"([{"step": "three"}])");
     EXPECT_EQ(Run({"show", wrongType}), ExitBadInput);
     EXPECT_EQ(err.str(), wrongType + ": level 1: \"step\" must be an integer, not a string\n");
+}
 
+TEST_F(LevelsCommandTest, ShowReportsMissingFile) {
     EXPECT_EQ(Run({"show", "/nonexistent/levels.json"}), ExitBadInput);
     EXPECT_EQ(err.str(), "/nonexistent/levels.json: cannot read: No such file or directory\n");
+
+    // Here the directory exists and only the file is missing.
+    const auto missing = (directory / "missing.json").string();
+    EXPECT_EQ(Run({"show", missing}), ExitBadInput);
+    EXPECT_EQ(err.str(), missing + ": cannot read: No such file or directory\n");
+}
+
+TEST_F(LevelsCommandTest, ShowReportsDirectoryAsBadInput) {
     EXPECT_EQ(Run({"show", ::testing::TempDir()}), ExitBadInput);
+    EXPECT_EQ(Run({"show", directory.string()}), ExitBadInput);
 }
 
 TEST_F(LevelsCommandTest, JudgeAnswersPerEquation) {
